A directory named without a trailing backslash is not always treated as a directory in the file selection. Starting in a directory such as "..", or one with a dot in its name, turns part of that name into the default extension. With the focus in the directory list, typing a directory's name loses the current pattern. A directory that cannot be listed, or whose name only the default extension completes, is handed out as the chosen file. All of these should behave as directories. A refused double-click in the directory list should also leave the name field selected, as a refused Ok does.

The selection accepts a directory in several forms: as the starting path, as a name typed into the name field, and as an entry of the directory list. A trailing backslash makes the meaning clear, and `Choose` handles that form properly by appending `filePattern`. Without the backslash, each place decides for itself what the text means, and the answers differ. I want the same rule in each of them.

The first weak place is `Setup`. It passes the name part of `listed` to `ExtensionOf` and only clears the result when it holds a wildcard. It never asks whether the name belongs to a directory. For a start of "..", the last dot is the second character, so `defaultExtension` becomes ".". If the user then types "REPORT" and no such directory exists, `Choose` completes it to "REPORT.". A start of "C:\CONF.D" that is a directory gives ".D" in the same way, and "REPORT" becomes "REPORT.D".

The question has to be asked before the extension is taken. `dos::GetFileAttr` reports the attributes of a file or directory, and `dos::faDirectory` marks the latter, so a small `IsDirectory` helper is enough. With it, both starts above yield an empty default extension, and "REPORT" stays without one. A start like "*.dbf" or "data\customer.dbf" still gives ".dbf", provided that no directory has that name.

The second weak place is the condition in `Choose` that groups `inDirList` with the trailing backslash and the wildcards. Suppose the pattern is "*.dbf", the user types "sub", moves to the directory list and presses Enter. The present code calls `UpdateListBoxes` with the bare path of "sub". The listing's contract says that a name that is a directory lists all of it, so the filter is lost and the pattern probably becomes "*.*". With the focus in the name field, the same text reaches the later call that appends `filePattern`, and "*.dbf" survives.

I therefore take `inDirList` out of that condition and check it after the attempt to change into a directory. Wildcards and a trailing backslash are still listed first, because neither can be a plain directory name. If the text names no directory and the focus is in the directory list, the path is listed exactly as it is today. So "sub" keeps "*.dbf" wherever the focus is, while a name such as "customer.dbf" typed before moving to the directory list is still used as the pattern.

The third weak place is the test for a directory itself. Today a successful `UpdateListBoxes(full + "\\" + filePattern)` is the only sign that `full` is a directory. A failure can also mean that the directory exists but cannot be read. In that case the code carries on to the extension step and answers true. With a default extension of ".dbf" and an unreadable directory "private", the caller receives a path ending in "private.dbf"; with no default extension it receives the directory itself as if it were a file.

A new helper, `ChangeInto`, handles this. It tries the listing first, as the present code does, and looks at the attribute only when the listing fails. An existing directory is then refused with a beep and the name field selected, and `Choose` answers false. I considered checking `IsDirectory` first and listing afterwards, but that would make every successful change depend on the attribute lookup. Keeping the listing first means that each directory that can be entered today can still be entered.

The default extension opens one more path to the same mistake. With a default extension of ".d", typing "conf" may complete to "conf.d", and that may be a directory. The present code adds the extension and never checks the name again. I call `ChangeInto` once more after the extension has been added, so the dialog enters "conf.d" and keeps its pattern. The second call runs only when a non-empty extension was really added, so a name that already has one costs no second listing.

Joining the path and the pattern needs care at a drive root. The branch for a trailing backslash checks `full.back()` before it adds a separator, but the directory branch always adds one. If "..", typed one level below the root, expands to "C:\", the present code builds "C:\\*.dbf" with two backslashes in a row. The listing probably tolerates that, but I do not want to rely on it. A `JoinPath` helper serves both branches and gives "C:\*.dbf" here.

`ExtensionOf` also becomes easier to use. Both callers cut out the name part with `NameStart` before calling it, so I let the function do that itself and take a whole path. The cut matters, because a dot in a directory further up must not count as an extension. A path like "C:\conf.d\report" still has no extension, as it has none with the explicit cut today.

Refusals follow two different patterns at the moment. `Choose` beeps and calls `SelectName`, while a failed double-click in `DirListNotify` only beeps and leaves the target text in the name field unselected. A successful double-click already moves to the name field, because the selection's listing step selects the name. I use one helper for both refusals, so after a failed double-click the user can type over the text at once. The focus then leaves the list, which clears its selection through the usual kill-focus notification, just as a success does. A single click stays as it is.

The helpers can live in the file's unnamed namespace. `UpdateListBoxes`, `SelectName` and `FilePattern` are public, so free functions that take the selection by reference need no new members. The file dialog and the launcher both call `Setup`, `Choose` and `DirListNotify` with the same arguments and get the same kind of answers. `KeepExistingNames` keeps its effect too: an existing file without extension still does not take the default one.

Tests should cover a start of ".." and a start in a directory with a dot in its name, each followed by a new name that must come back without an extension. They should also type a directory's name, move the focus to the directory list and check that the pattern is kept. A directory without read permission should give one beep, a false answer and an unchanged `chosen`; that test needs an ordinary user, since root can read the directory anyway. Finally, a name completed to a directory should enter it, and typing ".." up to a drive root should keep the pattern.

@@ -17,9 +17,22 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-std::string ExtensionOf(const std::string& name) {
+// The extension of a path's name part with its dot, empty when the name has none.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = path.substr(NameStart(path));
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when the path names an existing directory, as ".." does too.
+bool IsDirectory(const std::string& path) {
+  uint8_t attr = 0;
+  return dos::GetFileAttr(path, attr) == dos::kOk && (attr & dos::faDirectory) != 0;
+}
+
+// A name or pattern inside a directory given by its full path; a root ends in '\' already.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + (directory.back() == '\\' ? "" : "\\") + name;
 }
 
 // A chosen name that no file has yet keeps a case typed with lower-case letters, as the DOS
@@ -33,6 +46,25 @@
   return LowerCaseName(full.substr(0, cut)) + full.substr(cut);
 }
 
+// Turns down what was asked for: a beep, and the name field selected to be typed over.
+void Refuse(FileDialogSelection& selection) {
+  MessageBeep(0);
+  selection.SelectName();
+}
+
+void ListOrRefuse(FileDialogSelection& selection, const std::string& path) {
+  if (!selection.UpdateListBoxes(path)) Refuse(selection);
+}
+
+// Changes into the directory that the full path names, keeping the pattern; a directory that
+// cannot be listed is refused. False, changing nothing, when the path names no directory.
+bool ChangeInto(FileDialogSelection& selection, const std::string& path) {
+  if (selection.UpdateListBoxes(JoinPath(path, selection.FilePattern()))) return true;
+  if (!IsDirectory(path)) return false;
+  Refuse(selection);
+  return true;
+}
+
 }  // namespace
 
 FileDialogSelection::FileDialogSelection(Dialog& dialog, Ids ids, uint16_t fileAttr)
@@ -40,7 +72,8 @@
 
 void FileDialogSelection::Setup(const std::string& start) {
   const std::string listed = start.empty() ? std::string("*.*") : start;
-  defaultExtension = ExtensionOf(listed.substr(NameStart(listed)));
+  // A directory to start in names no file: a dot in its name starts no default extension.
+  defaultExtension = IsDirectory(listed) ? std::string() : ExtensionOf(listed);
   if (HasWildcards(defaultExtension)) defaultExtension.clear();
   if (!UpdateListBoxes(listed)) UpdateListBoxes("*.*");
 }
@@ -63,8 +96,7 @@
   const std::string typed = dialog.GetDlgItemText(ids.name);
   const auto expanded = typed.empty() ? std::nullopt : dos::FExpand(typed);
   if (!expanded) {
-    MessageBeep(0);
-    SelectName();
+    Refuse(*this);
     return false;
   }
   std::string full = *expanded;
@@ -72,20 +104,24 @@
   const Window* dirList = dialog.GetItem(ids.dirs);
   const bool inDirList = focus && dirList && dirList->Contains(focus);
   const bool endsWithSlash = typed.back() == '\\' || typed.back() == '/';
-  if (endsWithSlash || HasWildcards(full) || inDirList) {
-    if (endsWithSlash) full += (full.back() == '\\' ? "" : "\\") + filePattern;
-    if (!UpdateListBoxes(full)) {
-      MessageBeep(0);
-      SelectName();
-    }
+  if (endsWithSlash) full = JoinPath(full, filePattern);
+  if (endsWithSlash || HasWildcards(full)) {
+    ListOrRefuse(*this, full);
     return false;
   }
-  // A directory's name changes into it.
-  if (UpdateListBoxes(full + "\\" + filePattern)) return false;
+  // A directory's name changes into it, wherever the focus is.
+  if (ChangeInto(*this, full)) return false;
+  if (inDirList) {
+    ListOrRefuse(*this, full);
+    return false;
+  }
   const bool typedInLowerCase = dos::HasLowerCase(full.substr(NameStart(full)));
-  if (ExtensionOf(full.substr(NameStart(full))).empty() &&
-      !(keepExisting && dos::FileExists(full)))
+  const bool keepsName = keepExisting && dos::FileExists(full);
+  if (ExtensionOf(full).empty() && !defaultExtension.empty() && !keepsName) {
     full += defaultExtension;
+    // The extension may complete the name to that of a directory.
+    if (ChangeInto(*this, full)) return false;
+  }
   chosen = ChosenName(full, typedInLowerCase);
   return true;
 }
@@ -115,7 +151,7 @@
   else name = LowerCaseName(name);
   const std::string target = name + filePattern;
   dialog.SetDlgItemText(ids.name, target);
-  if (code == LBN_DBLCLK && !UpdateListBoxes(target)) MessageBeep(0);
+  if (code == LBN_DBLCLK) ListOrRefuse(*this, target);
 }
 
 }  // namespace gui
